The driving-control tests leave gaps. No case steers right with a key, brakes from the keyboard on the default keys, uses the W, A, S or D letters, or pushes the left stick to the left. The remapping test skips steering right and covers keyboard keys only, so a pad remapping that the car ignores would go unnoticed. Please cover these cases. For the pad, show that throttle, brake and handbrake follow their new control and that the old control goes dead. A failed check must not leave changed bindings behind for later tests.

The first table already holds the car to exact values. "Up and Left keys" expects throttle 1 and steer -0.7, and "Space" expects handbrake 1. The keyboard rows stop there, though. The Right and Down arrows appear in no row, and neither do the letters, which are the second default key of the steering and pedal actions. If the positive side of the horizontal axis lost its keys, every keyboard row in this table would still pass.

The remapping test has the same one-sidedness. Its rows are throttle, brake, steer left and handbrake. `InputAction::SteerRight` is a separate action with its own slots, so a mistake in how its keys reach the car cannot be caught by the `SteerLeft` row. It needs a row of its own.

The larger hole is the pad. `InputBindings` offers `SetPad` next to `SetKey`, and a `PadControl` can be either a button or a trigger. The remapping test only ever calls `SetKey`. The default pad rows in the first table would pass just as well if the car read the right trigger directly and ignored the binding. Only a test that moves a binding and then holds both the new and the old control can tell the two apart.

For the default controls I extend the existing table, because its loop already feeds an input for one second and compares all four values. "Left stick left" expects steer -0.7, the mirror of the existing 0.7 row. "W and D keys" expects throttle 1 and steer 0.7. "Down and Right keys" expects brake 1 and steer 0.7, and "S and A keys" expects brake 1 and steer -0.7. Pairing a pedal with a direction covers both arrows and all four letters in three rows.

The brake figure deserves a check. `WheeledVehicle` documents its motor input as throttle = force and brake = -force, clamped to 0..1. The vertical axis runs to -1 when Down or S is held, and at 3 units per second it gets there well within the one-second run. So with Down held I expect brake 1 and throttle 0, which matches what the existing left trigger row already demands from the pad.

In the remapping test, each row carries a lambda that picks the vehicle value for its action. The pad test needs the same mapping, and copying the lambdas would let the two tables drift apart. I move the mapping into one helper, `Answer`, which takes the vehicle and the `InputAction`. It negates `steer()` for `SteerLeft` and returns it unchanged for `SteerRight`, so a positive result always means that the car does what the action asks.

The helper must not hide a mistake in a table. If someone adds a row for `Lights`, returning 0 quietly would satisfy the half of the test that expects exactly 0. The default branch therefore records a failure before it returns. The thresholds stay as they are: above 0.5 on the new key and exactly 0 on the old one.

The key for the new steer right row needs some care. The obvious pick next to I, J and K is L, but the lights test uses L, so `SetKey` would answer with a conflict. I use J instead. It also appears in the steer left row, but each run puts the defaults back before the next scene is built, so the two rows never hold J at the same time. With the script holding J, steer should exceed 0.5. With the script holding Right, it should be 0.

The pad test has the same conflict problem in a sharper form, because I do not want to assume which buttons are free by default. The default rows and the lights test do tell me what A, Y and the two triggers are bound to. So each case names an action that gives up its control first, by being set to an empty `PadControl`. The action under test then takes that control. Both calls must return `Outcome::Ok`, so a refusal shows up as a refusal and not as a puzzling zero from the vehicle.

The three cases mix the control kinds deliberately. Throttle moves from the right trigger to A, and brake moves from the left trigger to Y, so two pedals go from a trigger to a button. Handbrake goes the other way, from A to the left trigger. For throttle, holding A must give more than 0.5, while pulling the right trigger fully must give exactly 0. If the car still read the trigger directly, the second half would see throttle 1 and fail.

I leave steering on pad buttons out. The stick steers, and whether the car also listens to a pad button for the steering actions still has to be checked, so a test should not promise it. The triggers are pulled to 1.0, well past half way, so the result does not depend on where exactly a trigger starts to count as held.

Cleanup needs to change as well. The bindings are process-wide, and the remapping test restores them in its last two statements. An `ASSERT_EQ` returns from the test at once and skips them. That costs little today, because the only assertion comes before the second slot is cleared and a refused key should leave the bindings alone. In the pad test, the second assertion comes after another action has already lost its control, so a failure there would leak into later tests.

I therefore put the restore into the destructor of a small guard, declared right after the scene in both remapping tests. It is destroyed before the scene, so the store and input that it uses are still alive, and it runs on an early return as well as at the normal end of each pass. It makes the same two calls as the present cleanup, `RestoreDefaults` and `ApplyAxes`, so a passing run behaves as before. Nothing outside the tests has to change.

@@ -14,6 +14,28 @@
 using engine::PadAxis;
 using engine::PadButton;
 using test::CarScene;
+
+// How far the car does what a driving action asks for: above 0 when it does, 0 when it does not.
+float Answer(const engine::vehicle::WheeledVehicle& v, InputAction a) {
+    switch (a) {
+    case InputAction::Throttle: return v.throttle();
+    case InputAction::Brake: return v.brake();
+    case InputAction::SteerLeft: return -v.steer();
+    case InputAction::SteerRight: return v.steer();
+    case InputAction::Handbrake: return v.handbrake();
+    default: ADD_FAILURE() << "not a driving action"; return 0.0f;
+    }
+}
+
+// The bindings are process-wide: puts the defaults back when a test is done with its scene, also
+// when a failed ASSERT leaves early. Declare it after the scene.
+struct DefaultBindingsAfter {
+    CarScene& scene;
+    ~DefaultBindingsAfter() {
+        InputBindings::RestoreDefaults(scene.eng.store());
+        InputBindings::ApplyAxes(scene.eng.input());
+    }
+};
 
 // Keyboard and gamepad reach the car through the same calls: the left stick steers (0.7 of lock
 // through the slider pad mode), the right trigger drives, the left one brakes, A is the handbrake,
@@ -31,6 +53,10 @@
         {"A button", [](engine::Input& in) { in.padButtonEvent(PadButton::A, true); }, 0, 0, 0, 1},
         {"Up and Left keys", [](engine::Input& in) { in.keyEvent(Key::Up, true); in.keyEvent(Key::Left, true); }, 1, 0, -0.7f, 0},
         {"Space", [](engine::Input& in) { in.keyEvent(Key::Space, true); }, 0, 0, 0, 1},
+        {"left stick left", [](engine::Input& in) { in.padAxisEvent(PadAxis::LeftX, -1.0f); }, 0, 0, -0.7f, 0},
+        {"Down and Right keys", [](engine::Input& in) { in.keyEvent(Key::Down, true); in.keyEvent(Key::Right, true); }, 0, 1, 0.7f, 0},
+        {"W and D keys", [](engine::Input& in) { in.keyEvent(Key::W, true); in.keyEvent(Key::D, true); }, 1, 0, 0.7f, 0},
+        {"S and A keys", [](engine::Input& in) { in.keyEvent(Key::S, true); in.keyEvent(Key::A, true); }, 0, 1, -0.7f, 0},
     };
     for (const Case& c : cases) {
         CarScene s;
@@ -86,17 +112,18 @@
         Key newKey;
         const char* newName;
         const char* oldName;
-        std::function<float(const engine::vehicle::WheeledVehicle&)> value;
     };
     const Case cases[] = {
-        {"throttle", InputAction::Throttle, Key::I, "I", "Up", [](const auto& v) { return v.throttle(); }},
-        {"brake", InputAction::Brake, Key::K, "K", "Down", [](const auto& v) { return v.brake(); }},
-        {"steer left", InputAction::SteerLeft, Key::J, "J", "Left", [](const auto& v) { return -v.steer(); }},
-        {"handbrake", InputAction::Handbrake, Key::H, "H", "Space", [](const auto& v) { return v.handbrake(); }},
+        {"throttle", InputAction::Throttle, Key::I, "I", "Up"},
+        {"brake", InputAction::Brake, Key::K, "K", "Down"},
+        {"steer left", InputAction::SteerLeft, Key::J, "J", "Left"},
+        {"steer right", InputAction::SteerRight, Key::J, "J", "Right"},  // L is the lights' key
+        {"handbrake", InputAction::Handbrake, Key::H, "H", "Space"},
     };
     for (const Case& c : cases) {
         for (const bool useNew : {true, false}) {
             CarScene s(std::string("0.0 key ") + (useNew ? c.newName : c.oldName) + " down\n");
+            const DefaultBindingsAfter restore{s};
             Config.Step = ConfigState::stepInGame;
             s.physics->InputBreak(0.0f);
             ASSERT_EQ(InputBindings::SetKey(s.eng.store(), c.action, 0, c.newKey).outcome, InputBindings::Outcome::Ok);
@@ -104,11 +131,49 @@
             InputBindings::ApplyAxes(s.eng.input());
             s.run(1.0);
             if (useNew)
-                EXPECT_GT(c.value(*s.vehicle), 0.5f) << c.name << " on " << c.newName;
+                EXPECT_GT(Answer(*s.vehicle, c.action), 0.5f) << c.name << " on " << c.newName;
             else
-                EXPECT_EQ(c.value(*s.vehicle), 0.0f) << c.name << " still on " << c.oldName;
-            InputBindings::RestoreDefaults(s.eng.store());
-            InputBindings::ApplyAxes(s.eng.input());
+                EXPECT_EQ(Answer(*s.vehicle, c.action), 0.0f) << c.name << " still on " << c.oldName;
+        }
+    }
+}
+
+// The pad's remapping counts as the keys' does: an action moved to a control that another action
+// gave up answers there, be it a button or a trigger, and its old control does nothing any more.
+TEST(InputClavier, RemappedPadControlsDriveTheCarAndTheOldOnesNoLonger) {
+    struct Case {
+        const char* name;
+        InputAction action, givesUp;  // givesUp: has newControl by default
+        PadControl oldControl, newControl;
+    };
+    const PadControl a = PadControl::Of(PadButton::A), y = PadControl::Of(PadButton::Y);
+    const PadControl left = PadControl::Of(PadAxis::TriggerLeft), right = PadControl::Of(PadAxis::TriggerRight);
+    const Case cases[] = {
+        {"throttle to A", InputAction::Throttle, InputAction::Handbrake, right, a},
+        {"brake to Y", InputAction::Brake, InputAction::Lights, left, y},
+        {"handbrake to the left trigger", InputAction::Handbrake, InputAction::Brake, a, left},
+    };
+    for (const Case& c : cases) {
+        for (const bool useNew : {true, false}) {
+            CarScene s;
+            const DefaultBindingsAfter restore{s};
+            s.eng.input().setGamepadConnected(true);
+            Config.Step = ConfigState::stepInGame;
+            s.physics->InputBreak(0.0f);
+            ASSERT_EQ(InputBindings::SetPad(s.eng.store(), c.givesUp, PadControl{}).outcome, InputBindings::Outcome::Ok) << c.name;
+            ASSERT_EQ(InputBindings::SetPad(s.eng.store(), c.action, c.newControl).outcome, InputBindings::Outcome::Ok) << c.name;
+            const PadControl held = useNew ? c.newControl : c.oldControl;
+            s.feeder->feed = [held](engine::Input& in, int) {
+                if (held.kind == PadControl::Kind::Trigger)
+                    in.padAxisEvent(held.trigger, 1.0f);
+                else
+                    in.padButtonEvent(held.button, true);
+            };
+            s.run(1.0);
+            if (useNew)
+                EXPECT_GT(Answer(*s.vehicle, c.action), 0.5f) << c.name;
+            else
+                EXPECT_EQ(Answer(*s.vehicle, c.action), 0.0f) << c.name << ": the old control still works";
         }
     }
 }
